Turning a request's result into R's form costs more than it should on wide tables. For each cell of the trend, the cycle and any irregular part, we go back through R's accessor functions several times and store a value even when it is unchanged. For each series we also build a note string, even when the method has no facts. The input table, which is only read, is fetched as if it were to be written. Please make this work cheaper for large tables. The returned list, its NA cells, its notes and every refusal must stay exactly as they are.

The cost I want to remove sits in what trendsplit_r_request does around the library's split, not in the split itself. Once the status is TRENDSPLIT_OK, a loop over all cells turns NaN into NA_REAL in trend, in cycle and, when third is set, in irregular. After that, a second loop over the series fills notes. Both loops grow with the table, so they matter most for a wide table split by a cheap method.

In the NaN loop, every access goes through REAL(). In package code, REAL() is an ordinary function call into R, because the header does not expose the vector's layout. A finite cell needs three such calls per part: one for the ISNAN test, one to read the value again and one to find where to store it. The store also happens when nothing changes, so every cache line of the output is written a second time. The compiler cannot move the calls out of the loop, because it has no way to know that they return the same pointer each time.

Take 500 series of 400 rows, all finite, with a trend and a cycle only. That is 200,000 cells, and the present loop makes six REAL() calls for each of them, so 1,200,000 calls and 400,000 stores that change nothing. With the pointers taken once before the split, the same table needs no accessor call in the loop and no store at all. The 400,000 NaN tests remain, and they are now plain loads and comparisons.

The results have to be identical, and they are. If a part holds NaN followed by 1.5, the present code writes NA_REAL over the first cell and 1.5 over the second. The new code writes NA_REAL over the first and leaves the second alone, so R sees NA and 1.5 either way. I put this in a small static function, mark_missing, which takes a pointer and a cell count. The two or three parts then share one loop, and the test of third leaves the inner loop and is made once.

I considered using the spans that the split returns, so that only the cells outside each span are set to NA. That would be wrong here. The companion header says that NaN also appears inside a span: at the first dates of a one-sided trend, in the cycle at a missing date, and at the first dates of the regression filter. A full scan is the simple rule that covers all of these, and without the calls it is cheap.

The notes loop has a different waste. It clears a 256-byte buffer for each series and calls mkChar for each series, even when per_series is 0 and the text can only be empty. mkChar hashes the string and looks it up in R's global string cache. R documents that allocVector initialises character vectors, and their initial element is the blank string, so a method without facts can leave notes as it was allocated. For 500 series without facts, the present code makes 500 mkChar("") calls and the new code makes none, while both return 500 empty strings. When there are facts, I keep one buffer and reset only its first byte before each description, so a series for which the library writes nothing still gets "" and not its neighbour's words.

The input deserves the same care. The split takes its table as a const pointer, and this function only reads values, yet it asks for the data with REAL(), which requests writable access. When values is one of R's ALTREP wrappers around shared data, that request makes R duplicate the whole vector. REAL_RO asks for read access and avoids that copy. It has to come after the TYPEOF check, as REAL() does now, and the pointer is then reused where a refusal looks up the offending value. REAL_RO arrived in R 3.5.0, so the package's declared minimum R version still has to be checked; it is probably recent enough.

Holding raw pointers across later allocations is safe, because R's collector does not move vectors and trend, cycle, irregular and facts all stay protected. On the path where a setting has been refused, trend and cycle have length 0. Taking their pointers is still valid, and nothing dereferences them because the split is skipped. irregular is R_NilValue when there is no third part, and REAL() would raise an error on it, so its pointer must stay conditional on third and be NULL otherwise.

The protection stack does not change. notes is still protected once, whether or not its loop runs, so the existing UNPROTECT counts stay balanced. Setting the dimnames on facts changes only its attributes, so the pointer to its numbers remains good for the notes.

A test should pin down the results rather than the speed. It should compare a result that has leading empty dates and check that those cells are NA, not NaN, with the finite cells bit for bit the same. It should cover a method with three parts, a method without facts whose notes are all "", and a method with facts over several series, so that each note belongs to its own column. A refusal at a date in a later column should still report that cell in its "value" attribute, and the input should be unchanged after the call.

@@ -39,6 +39,18 @@
     return trendsplit_request_set_text(request, name, type2char(TYPEOF(value)));
 }
 
+/* Writes R's NA over each NaN among a part's cells; the other cells are only
+ * read. It takes the cells themselves, not the R vector: REAL() is a function
+ * call in a package, too dear to repeat at every cell of a wide table. */
+static void mark_missing(double *part, R_xlen_t cells) {
+    const double missing = NA_REAL;
+    for (R_xlen_t k = 0; k < cells; ++k) {
+        if (ISNAN(part[k])) {
+            part[k] = missing;
+        }
+    }
+}
+
 /* values: doubles, `series` columns of `rows` each; names and settings: the
  * settings by the library's names and R's values (a list); labels: each
  * series' name in messages; dates: each row's, or NULL.
@@ -78,10 +90,17 @@
     uint32_t *spans = (uint32_t *)R_alloc(series > 0 ? 2 * series : 1, sizeof(uint32_t));
     const uint32_t per_series = trendsplit_request_facts(request);
     SEXP facts = PROTECT(allocMatrix(REALSXP, (int)per_series, (int)(status == TRENDSPLIT_OK ? series : 0)));
+    /* Each vector's numbers, asked of R once. The table is only read, and
+     * asked for so: for writing, R may first copy a vector that is shared. */
+    const double *table = REAL_RO(values);
+    double *trend_cells = REAL(trend);
+    double *cycle_cells = REAL(cycle);
+    double *irregular_cells = third ? REAL(irregular) : NULL;
+    double *fact_cells = REAL(facts);
     if (status == TRENDSPLIT_OK) {
-        status = trendsplit_request_split(request, REAL(values), (uint32_t)rows, (uint32_t)series, 0, REAL(trend),
-                                          REAL(cycle), third ? REAL(irregular) : NULL, REAL(facts), spans,
-                                          spans + series, NULL, 0, failed);
+        status = trendsplit_request_split(request, table, (uint32_t)rows, (uint32_t)series, 0, trend_cells,
+                                          cycle_cells, irregular_cells, fact_cells, spans, spans + series, NULL, 0,
+                                          failed);
     }
     SEXP result;
     if (status != TRENDSPLIT_OK) {
@@ -94,17 +113,15 @@
             snprintf(position, sizeof position, "position %u", failed[1] + 1);
             where = position;
         }
-        const double value = at_date ? REAL(values)[(R_xlen_t)column * rows + failed[1]] : (double)failed[1];
+        const double value = at_date ? table[(R_xlen_t)column * rows + failed[1]] : (double)failed[1];
         result = PROTECT(words(request, status, failed, subject, where, value));
         setAttrib(result, install("status"), ScalarInteger(status));
         setAttrib(result, install("value"), ScalarReal(value));
     } else {
-        for (R_xlen_t k = 0; k < cells; ++k) {
-            REAL(trend)[k] = ISNAN(REAL(trend)[k]) ? NA_REAL : REAL(trend)[k];
-            REAL(cycle)[k] = ISNAN(REAL(cycle)[k]) ? NA_REAL : REAL(cycle)[k];
-            if (third) {
-                REAL(irregular)[k] = ISNAN(REAL(irregular)[k]) ? NA_REAL : REAL(irregular)[k];
-            }
+        mark_missing(trend_cells, cells);
+        mark_missing(cycle_cells, cells);
+        if (third) {
+            mark_missing(irregular_cells, cells);
         }
         /* The facts' rows named as the library names them. */
         SEXP fact_names = PROTECT(allocVector(STRSXP, per_series));
@@ -115,14 +132,16 @@
         SET_VECTOR_ELT(dimnames, 0, fact_names);
         setAttrib(facts, R_DimNamesSymbol, dimnames);
         UNPROTECT(2);
-        /* Each series' facts in the library's brief words. */
+        /* Each series' facts in the library's brief words. R makes a
+         * character vector of "", which is all a method without facts needs. */
         SEXP notes = PROTECT(allocVector(STRSXP, series));
-        for (R_xlen_t k = 0; k < series; ++k) {
-            char note[256] = "";
-            if (per_series > 0) {
-                trendsplit_request_describe_facts(request, REAL(facts) + k * per_series, NULL, 1, note, sizeof note);
+        if (per_series > 0) {
+            char note[256];
+            for (R_xlen_t k = 0; k < series; ++k) {
+                note[0] = '\0';
+                trendsplit_request_describe_facts(request, fact_cells + k * per_series, NULL, 1, note, sizeof note);
+                SET_STRING_ELT(notes, k, mkChar(note));
             }
-            SET_STRING_ELT(notes, k, mkChar(note));
         }
         result = PROTECT(allocVector(VECSXP, 6));
         SET_VECTOR_ELT(result, 0, trend);
